When a line of a settings or table file holds the wrong number of values, the error message suggests a cause for just one slip: a plain decimal comma such as 1,5. Three other slips leave the user with bare counts: a decimal comma in a number with an exponent (1,5E-3), a missing quotation mark, and semicolons used as separators, as in German spreadsheet exports. For a line with a wrong count, the message should name these likely causes too and quote the line. Which lines are accepted must not change, and the existing decimal comma hint keeps its wording.

The check in `itemCountProblem` splits a line into items, returns an empty text when `n == expected`, and otherwise builds "%1 statt %2 Werte". It adds an explanation in one case only: there are more items than expected, and an item of signed digits is followed by an item that consists of digits alone. Any other wrong count is reported as two bare numbers, even where the line itself shows quite clearly what went wrong.

The first gap is the exponent. Take `1,5E-3,2` where 2 items belong. The items are "1", "5E-3" and "2", so the count is 3. The pair "1" and "5E-3" fails because `isDigits` rejects the letter and the minus sign, and the pair "5E-3" and "2" fails because the first item is not signed digits. The message is therefore "3 statt 2 Werte" and nothing more, although this is the same slip as in `1,5,2`. With a test that accepts digits plus an optional exponent, the first pair matches and the existing decimal comma text follows.

The second gap is the missing quote. `items` toggles `quoted` at each quotation mark and treats a comma inside quotes as part of the item. For `"Gas A,1.3,0.7` with 3 expected, the quote opens and never closes, so the whole line is one item. Today the message is "1 statt 3 Werte", which is puzzling for someone who sees two commas in the line. An odd number of quotation marks is a reliable sign here, because `quoted` is still true at the end of a line exactly when that number is odd.

I do not want to claim more than the line proves. In `"Gas,1,"B"` the toggling leaves the last quote open, yet the forgotten one is most likely the one after Gas. A message that points at a particular quote or item would therefore often point at the wrong place. Stating that the number of quotation marks is odd, quoting the line and asking whether one is missing is correct in every such case, and it also helps when the real slip is a surplus quote.

The third gap is the semicolon, which spreadsheets with German settings commonly use because the comma is taken as the decimal sign. `1.5;2.5` with 2 expected is a single item and gives "1 statt 2 Werte". `1,5;2,5` with 2 expected is split into "1", "5;2" and "5", which gives "3 statt 2 Werte", and no neighbouring pair passes the digit test. Under the new rule both lines get the semicolon question. Its text also recalls the decimal point, since the second line needs both corrections.

A semicolon alone is not enough evidence, because an unquoted text may contain one. I therefore ask for the hint only when the semicolons explain the count: splitting at semicolons alone, or at commas and semicolons together, must give the expected number. The second variant covers a half-converted line such as `1;2,3` with 3 expected. There also has to be a semicolon outside quotes. Without that condition, `a,b` with 1 expected would trigger the hint, since splitting it at semicolons gives one item.

To count in these ways I give `items` a parameter for its separators, with the comma as the default. A separate counting loop for semicolons would be possible, but it would repeat the quote rule, and the two copies could drift apart. With the default value, calls that pass only the line still split at commas outside quotes, so the normal count does not change. The additional splitting happens only after a count has already proved wrong, so its cost does not matter for good files.

The order of the hints needs a decision, because several can apply to one line. The decimal comma stays first, so each line that gets that text today keeps it unchanged, and the function returns there instead of leaving the loop and going on. The odd quote comes before the semicolons, because a missing quote decides which semicolons count as being outside quotes. Only one cause is named per message. Stacking several guesses would make the message harder to read, and a second slip can show up after the first is corrected.

I leave lines with the right count alone. `1,5;2` with 2 expected splits into "1" and "5;2" and still passes this check; a numeric read of the second item probably fails later, in the record. Refusing such a line here would change what is accepted, and a text item may legitimately contain a semicolon. The same applies to an odd quote in a line whose count is right.

Callers are barely affected. `settingsRecord` is used by the readers of the settings and valve files, and the plausibility file passes the text from `itemCountProblem` on with its row number. Both functions keep their signatures, and an empty result still means that the count is right. What a caller notices is a longer description in the three cases above.

Tests should pin down the three example lines with their counts and hints, and check that `1,5,2` with 2 expected still gives the decimal comma text. The negative cases matter as much: `a,b` with 1 expected gets no hint, `"a;b",1` with 3 expected gets none because its semicolon is quoted, and `1,5E` with 1 expected gets none because the exponent has no digits. A blank line with 2 expected must still give "0 statt 2 Werte" alone. Finally, `"a;b",1` with 2 expected must return an empty text.

@@ -2,29 +2,33 @@
  * Reads the program's settings and table files: settingsReader checks the file and its bytes
  * before any line is read, and settingsRecord takes each Write-form line as Print-form text,
  * counts its items and only then makes it a Record. A wrong count is thrown with the line's
- * number, so a caller's reads never run past a short line.
+ * number and, where the line shows one, the likely slip behind it (a decimal comma, a missing
+ * quote, semicolons as separators), so a caller's reads never run past a short line.
  */
 #include "settingslines.h"
 
 #include "cp1252.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 
 namespace {
 
-// The items of a line, unquoted ones trimmed, quoted ones marked by their quote.
-QStringList items(const QString& line) {
+// The items of a line, unquoted ones trimmed, quoted ones marked by their quote. Each character
+// of `separators` ends an item; the files use the comma, anything else only serves to find out
+// what went wrong in a line.
+QStringList items(const QString& line, QStringView separators = u",") {
     QStringList out;
     // A blank line has no items, not one empty item; "a," gives two items.
     if (line.trimmed().isEmpty()) return out;
     QString item;
     bool quoted = false;
     for (const QChar c : line) {
-        // The quote itself stays in the item, and while inside quotes a comma is just part of the
-        // item.
+        // The quote itself stays in the item, and while inside quotes a separator is just part of
+        // the item.
         if (c == u'"') quoted = !quoted;
-        if (c == u',' && !quoted) {
+        if (!quoted && separators.contains(c)) {
             out << item.trimmed();
             item.clear();
         } else {
@@ -44,6 +48,28 @@
 
 bool isSignedDigits(const QString& t) {
     return isDigits(t.startsWith(u'-') || t.startsWith(u'+') ? t.mid(1) : t);
+}
+
+// What may follow a decimal comma: digits, with an exponent if the number has one ("5E-3").
+bool isFraction(const QString& t) {
+    const auto e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0) return isDigits(t);
+    return isDigits(t.left(e)) && isSignedDigits(t.mid(e + 1));
+}
+
+// With an odd number of quotes the last one stays open and takes the commas after it into its
+// item. Which quote is the missing one cannot be told.
+bool hasOpenQuote(const QString& line) {
+    return line.count(u'"') % 2 != 0;
+}
+
+// "1.5;2.5" where "1.5,2.5" belongs: the count comes out right once semicolons separate the
+// items, in place of the commas or beside them.
+bool hasSemicolons(const QString& line, int expected) {
+    const auto both = items(line, u",;").size();
+    // No semicolon outside quotes.
+    if (both == items(line).size()) return false;
+    return both == expected || items(line, u";").size() == expected;
 }
 
 } // namespace
@@ -75,19 +101,29 @@
     const QStringList all = items(line);
     const int n = int(all.size());
     if (n == expected) return {};
+    // One likely slip is named at most, and none for a right count: a text may hold a semicolon.
     QString why = QStringLiteral("%1 statt %2 Werte").arg(n).arg(expected);
     // Example: "1,5,2" where 2 items belong gives 3 items, "1" followed by "5", so the decimal
     // comma is named.
     if (n > expected) {
-        // "1,5" where "1.5" belongs: a number followed by an item of digits only.
+        // "1,5" where "1.5" belongs: a number followed by an item that reads as its fraction.
         for (int k = 0; k + 1 < n; ++k) {
-            if (isSignedDigits(all[k]) && isDigits(all[k + 1])) {
+            if (isSignedDigits(all[k]) && isFraction(all[k + 1])) {
                 why += QStringLiteral("; ein Dezimalkomma in „%1“? Zahlen stehen hier mit "
                                       "Dezimalpunkt (1.5)")
                            .arg(line.trimmed());
-                break;
+                return why;
             }
         }
+    }
+    // The quotes come first: they decide which semicolons stand outside of them.
+    if (hasOpenQuote(line)) {
+        why += QStringLiteral("; eine ungerade Zahl von Anführungszeichen in „%1“: fehlt eines?")
+                   .arg(line.trimmed());
+    } else if (hasSemicolons(line, expected)) {
+        why += QStringLiteral("; Semikolons als Trennzeichen in „%1“? Die Werte trennt hier ein "
+                              "Komma, Zahlen stehen mit Dezimalpunkt (1.5)")
+                   .arg(line.trimmed());
     }
     return why;
 }
